Building the site's texts and names does more copying than it needs to. The results header page copies its lines several times before they reach the finished page. The trampoline document titles and export file names are put together through temporary strings or by growing step by step. The lists of placeholder pages and blank-site folders also grow as they fill, although their size can be worked out beforehand. Posting start lists and preparing a blank site repeat this work per event or per name. Please cut the avoidable allocations and copies. Page bytes, titles, names and their order must stay exactly as they are.

The functions I want to speed up share one habit: they assemble text or lists without telling the container how large the result will be, and some also copy whole strings on the way. No single call is slow. The cost matters because the program calls the title and export-name code while it works through start-list events, and calls the folder list for a whole timetable. The code shows this waste by itself, but I have no measurements, so I make no claim about how much time is saved.

The clearest case is `BuildResultsHeaderHtml`. It builds a `std::vector<std::string>` from a braced list of 14 lines. A `std::initializer_list` gives only const access to its elements, so the vector has to copy each string that the list already made. After that, the loop evaluates `line + "\r\n"`, which makes another temporary per line, and appends it to `page`, which grows several times. A fixed line such as the title line is therefore built, copied, copied again with its line end, and finally appended.

This page is probably built only when the operator asks for it, so I do not call it hot. I include it because it has the most copies per call and because the remedy is the same one the titles need. Treating it separately would leave two ways of joining text side by side.

The titles are on the busier path. `TrampolineDocumentTitles` makes three titles per call. For each one it creates a `std::string` from `prefix` and another from `event`, adds the sex word, then makes a string from `group` and one more for the blank and `type`. All of those inputs are already `std::string_view` or `const char*`, so none of them needs to become an owned string before it is appended.

I add a small helper, `JoinParts`, in the unnamed namespace. It takes a `std::initializer_list<std::string_view>`, sums the lengths, reserves that many bytes and appends the parts in order. The result needs at most one allocation, and each byte is copied once. The braced list of views lives on the stack, so the helper needs no heap memory of its own. An output stream would also avoid the temporaries, but it brings formatting state and its own buffer, which plain concatenation does not need.

Views bring a lifetime question. In the header page the four escaped texts come from `HtmlEscape`, which returns strings by value. I keep them in named locals, `name`, `location`, `dates` and `provider`, so they clearly outlive the call to `JoinParts`. Passing the calls directly in the list would also be valid, since temporaries last until the end of the full expression. However, it would break without warning if someone later stored the list in a variable.

The page bytes must not move. Today every line gets a CRLF from the loop, including the last one. In the new form the line ends are part of the literals. The first line's text stays as it is, and its CRLF opens the next part, in front of the created comment. With the stamp "09:15:00 Dec-12,2026", the second line is `<!-- Created 09:15:00 Dec-12,2026 --><html>` followed by CRLF, both now and afterwards. `</HTML>` still ends in CRLF.

For the titles, take prefix "Start List ", event "Trampoline", sex "F", group "Senior" and type "Results". The present lines give "Start List Trampoline Womens Senior Results" as the English title, through several intermediate strings. The new lines compute 11 + 10 + 8 + 6 + 1 + 7 = 43 bytes first and fill one string of that size. The text is the same.

Mixed events need care, because their titles skip the group but keep the blank after it. With sex "X" and the other values unchanged, the English title is "Start List Trampoline Mixed  Results", with two blanks before the type. I express this with `shownGroup`, an empty view for mixed events, and leave the separate `" "` part in place. An empty part adds no bytes, so both blanks survive. It would be tempting to drop the second blank, but an exported file is looked up by this name, so that would change which PDF is found.

`ExportFileName` handles a title word by word and appends each safe word to `name`, which starts empty. For "Detailed DMT Mens Junior Final", 30 bytes in five words, the string outgrows its initial buffer along the way. Reserving the title's length plus four covers the name and a ".pdf" that is appended to the returned string. `SafeFileName` is described as turning unsuitable characters into "_", so the length should stay the same. If it ever returned more, the string would simply grow as it does today. I leave the calls per word alone, because they keep the blanks and treat leading dots in each word separately.

`DefaultResultsPageNames` knows its count from its own loops. Masters mode runs over two sexes, six boards and every category, so 24 categories mean 288 names. In the other mode each competition has one page, and a competition with an index above 5 has a second one. That gives `competitions + std::max(0, competitions - 6)` pages for each sex and board. With eight competitions this is ten, and two sexes times three boards make sixty, which agrees with the comment already there. `std::max` keeps the sum right if the list ever has fewer than six entries.

`BlankSiteFolders` visits rows 2 to `RowCount()` inclusive, so it can add at most `rows - 1` folders. A timetable with a row count of 301 reserves 300 slots. A missing count reads as 1, and the guard `rows > 1` then skips the reservation, which also keeps a zero or negative value from turning into a huge `std::size_t`. The row count is held to 20000 when the file is loaded, so a damaged export cannot demand an unreasonable amount. Rows without a code still get no folder and only leave spare capacity.

I considered going further, for example remembering folder codes for rows that repeat the same event. That would add state and a key to maintain for a gain I cannot show, and it would make a simple loop harder to read. Reserving space and joining views leaves the control flow almost as it is. The signatures stay the same as well, so callers notice no difference except possibly a vector or string with more capacity than it uses.

Tests should pin down output, not allocation counts. The header page is best compared as one whole string, with an operator line containing "&" or "<" so that escaping is covered too. The titles deserve a women's case and a mixed case with its double blank, in all three languages and in order. For the placeholder names I would check the count and the first and last entries in both modes. For the folders, a timetable that has a row without a code, and one with a row count of 1, cover the reservation's edges.

@@ -8,7 +8,9 @@
  */
 #include "web/site_maintenance.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/text_ops.h"
@@ -44,6 +46,17 @@
     case SportMode::Trampoline: return "/trampoline/";
     default: return "/diving/";
   }
+}
+
+// The parts joined in their order. The full length is reserved first, so the text is allocated at
+// most once and each part is copied once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -93,42 +106,50 @@
 }
 
 std::string BuildResultsHeaderHtml(const THeaderForm& h, const std::string& created) {
-  // Every operator line is HTML-escaped, and the lines are joined with CRLF ends below.
-  std::vector<std::string> lines = {
+  // Every operator line is HTML-escaped. The escaped texts are kept here because the parts below
+  // only refer to them.
+  const std::string name = HtmlEscape(h.Edit1.text);
+  const std::string location = HtmlEscape(h.Edit2.text);
+  const std::string dates = HtmlEscape(h.Edit3.text);
+  const std::string provider = HtmlEscape(h.Edit4.text);
+  // Each page line ends in CRLF; the end of the first line opens the part after it.
+  return JoinParts({
       "<!-- Results header made by Tavolux -->",
       // The stamp runs straight into the page, as the site's pages expect.
-      "<!-- Created " + created + " --><html>",
-      "<head>",
-      "<title> Results Header </title>",
-      "</head>",
-      "<BODY BGCOLOR=\"#669966\">",
-      "<H3><CENTER>",
-      HtmlEscape(h.Edit1.text) + "<BR>",
-      HtmlEscape(h.Edit2.text) + "<BR>",
-      "<font size=-1> Date: " + HtmlEscape(h.Edit3.text) + "<BR>",
-      "Results provided by: " + HtmlEscape(h.Edit4.text) + "</font>",
-      "</CENTER></H3>",
-      "</BODY>",
-      "</HTML>",
-  };
-  std::string page;
-  for (const std::string& line : lines) page += line + "\r\n";
-  return page;
+      "\r\n<!-- Created ", created, " --><html>\r\n",
+      "<head>\r\n",
+      "<title> Results Header </title>\r\n",
+      "</head>\r\n",
+      "<BODY BGCOLOR=\"#669966\">\r\n",
+      "<H3><CENTER>\r\n",
+      name, "<BR>\r\n",
+      location, "<BR>\r\n",
+      "<font size=-1> Date: ", dates, "<BR>\r\n",
+      "Results provided by: ", provider, "</font>\r\n",
+      "</CENTER></H3>\r\n",
+      "</BODY>\r\n",
+      "</HTML>\r\n",
+  });
 }
 
 std::vector<std::string> DefaultResultsPageNames(bool masters) {
   std::vector<std::string> names;
   // Masters pages run over six boards and every category, with competition and event fixed at 0.
   if (masters) {
+    const int categories = static_cast<int>(MastersCategories().size());
+    names.reserve(static_cast<std::size_t>(2 * 6 * categories));
     for (int sex = 0; sex < 2; ++sex)
       for (int board = 0; board < 6; ++board)
-        for (int category = 0; category < static_cast<int>(MastersCategories().size()); ++category)
+        for (int category = 0; category < categories; ++category)
           names.push_back(DivingPageFileName({sex, board, 0, 0, category}, true));
     return names;
   }
   // Otherwise there are three boards. With eight competition texts, for example, each sex and
   // board gets six single pages plus two pairs, ten names, sixty in all.
   const int competitions = static_cast<int>(DivingCompetitionTexts().size());
+  // Every competition has one page, and the group competitions, index 6 on, have a second one.
+  const int pages = competitions + std::max(0, competitions - 6);
+  names.reserve(static_cast<std::size_t>(2 * 3 * pages));
   for (int sex = 0; sex < 2; ++sex)
     for (int board = 0; board < 3; ++board)
       for (int competition = 0; competition < competitions; ++competition) {
@@ -153,8 +174,11 @@
 
 std::vector<std::string> BlankSiteFolders(const HxgFile& t, SportMode mode) {
   std::vector<std::string> folders;
+  const int rows = t.RowCount();
+  // One slot for each row from 2 on; rows without a code leave theirs unused.
+  if (rows > 1) folders.reserve(static_cast<std::size_t>(rows - 1));
   // Row 1 is skipped, and rows run to RowCount inclusive.
-  for (int r = 2; r <= t.RowCount(); ++r) {
+  for (int r = 2; r <= rows; ++r) {
     std::string code;
     if (mode == SportMode::Trampoline) {
       code = TrampolineFolderCode(t.Cell(39, r));
@@ -183,6 +207,8 @@
 
 std::string ExportFileName(std::string_view title) {
   std::string name;
+  // Room for the whole title and for the ".pdf" that the lookup appends to the returned name.
+  name.reserve(title.size() + 4);
   std::size_t start = 0;
   // Each word is made safe on its own, so the blanks between words stay.
   while (true) {
@@ -208,17 +234,16 @@
   const bool isMixed = sex == "X";
   // Any sex other than "M" and "X" gets the women's words.
   const char* const* words = sex == "M" ? men : isMixed ? mixed : women;
+  // Mixed titles skip the group but still get the blank after it, leaving two blanks before the
+  // type.
+  const std::string_view shownGroup = isMixed ? std::string_view() : group;
   std::vector<std::string> titles;
+  titles.reserve(3);
   for (int language = 0; language < 3; ++language) {
     // Each sex word carries its own blanks. With prefix "Start List ", event "Trampoline", sex
     // "F", group "Senior" and type "Results", the English title is "Start List Trampoline Womens
     // Senior Results".
-    std::string title = std::string(prefix) + std::string(event) + words[language];
-    // Mixed titles skip the group but still get the blank below, leaving two blanks before the
-    // type.
-    if (!isMixed) title += std::string(group);
-    title += " " + std::string(type);
-    titles.push_back(std::move(title));
+    titles.push_back(JoinParts({prefix, event, words[language], shownGroup, " ", type}));
   }
   return titles;
 }
